A context's JIT always asks its hot-loop detector for the same threshold of 100. Someone who embeds the engine cannot make short programs warm up sooner, or hold the JIT back on long ones, without building and assigning a detector by hand. Let a context choose the number through an entry `jit_hot_loop_threshold` in its `_extensions` dict, read when the detector is made. A missing entry or None keeps 100. An entry that is not an int, or is a bool, should raise TypeError, and one below 1 should raise ValueError.

When `init_jit` makes a detector, it converts `kHotLoopThreshold` to a Python int and passes that to `HotLoopDetector`. The constant is 100 and nothing on the context takes part in the choice. The detector class already accepts the threshold as its one argument, so the host side is ready for other values. What is missing is a way for the context to supply one.

The value needs a home that does not change the class. A new field on `ContextBase` would need a declaration in the header and a row in the Python attribute table, which is a lot for one tuning number. The context already carries `extensions`, which Python sees as `_extensions` and which starts as an empty dict. An entry there can be set per context from Python. An environment variable would apply to the whole process, so two contexts could not differ. I therefore read the key `jit_hot_loop_threshold` from that dict. The host package may keep entries of its own there, so it still has to be checked that this key is free; the long name makes a clash unlikely.

The lookup goes into a helper, `hot_loop_threshold`, beside the constant, and the constant becomes the default. The helper returns a `PyResult<py::Ref>`, so `init_jit` can take the value with `MORVEL_TRY_ASSIGN` and pass on whatever exception is set. With an empty dict, the present code calls `HotLoopDetector(100)`, and the new code makes the same call. With `_extensions["jit_hot_loop_threshold"] = 10`, the present code still passes 100, while the new code passes 10. None counts the same as a missing entry, so a caller can return to the default without deleting the key.

A bad value should be reported by name rather than reach the detector, where the failure would probably be obscure or absent. The string "10" gives a TypeError that names the entry and the type `str`. `True` needs a check of its own, because bool is a subclass of int and would otherwise count as 1, which is hardly what someone writing `True` there means. For the same reason I do not use `raise_not_instance` here: its text would claim that a bool is not an instance of int, which is false. Zero and negative numbers give a ValueError, since a loop cannot sensibly be hot before its first pass.

The range check uses `PyLong_AsLongAndOverflow`, which returns -1 and sets the overflow flag to 1 or -1 when the number does not fit a C long. The test `overflow <= 0 && value < 1` therefore rejects 0, -5 and a hugely negative number, but lets a hugely positive one through. A huge threshold is a legitimate way to say that loops should practically never count as hot. The helper hands on the caller's own int object instead of a converted long, so no precision is lost.

The dict itself also needs care. The header says that an object field can be an empty `Ref` after a garbage-collector clear, and `PyDict_GetItemStringRef` must not be given null or an object that is not a dict. In either case the helper skips the lookup and uses the default, so such a context gets the 100 it gets today. An error raised by the lookup itself goes to the caller.

The place of the read matters too. I keep it where the threshold is built now, after the module import and the class lookup. If `morvel.jit` cannot be imported for an ordinary reason, the JIT is still turned off and the call still succeeds, even when the entry is unusable. Once the module has loaded, an unusable entry is an error, just as a missing class is, so the comment that lists those errors has to mention it. `jit_detector` is assigned only after the detector is built, so a caller can correct the entry and call again.

Tests should put a stub `HotLoopDetector` in `morvel.jit` and record its argument. They should pin down 100 for a missing entry and for None, 10 for 10, TypeError for "10" and `True`, and ValueError for 0 and -5. One more should check that `jit_detector` is still None after such an error and that a corrected entry then works. Another should make the import fail with a bad entry present and expect success with `jit_enabled` false. Since the header describes the detector as made on first use, a later change of the entry probably has no effect on an existing detector, and the comments say that the entry is read when the detector is made.

@@ -4,7 +4,8 @@
  * exclusive for changing frames, and then calls the native scope operations. A call that captures
  * variables pushes a frame with them and later ends with pop_scope_with_sync, which carries
  * changes back to the caller's frame. Errors from optional Python helpers go through
- * discard_ordinary_error, which decides whether they may be dropped.
+ * discard_ordinary_error, which decides whether they may be dropped. The JIT's hot-loop threshold
+ * can be set per context by an entry of `_extensions`, read when the detector is made.
  */
 #include "exec/tree/context_base.h"
 
@@ -21,8 +22,41 @@
 namespace morvel::scope {
 namespace {
 
-// The hot-loop threshold that _init_jit hands to the host's detector class.
+// The hot-loop threshold that _init_jit hands to the host's detector class when the context does
+// not choose its own.
 constexpr long kHotLoopThreshold = 100;
+
+// The key in a context's `_extensions` dict under which it chooses its own threshold.
+constexpr const char* kHotLoopThresholdKey = "jit_hot_loop_threshold";
+
+// The threshold for a new detector, as a Python int: the entry of `extensions` if there is one,
+// else the default. An entry of None counts as missing, and so does every entry when the field is
+// empty or holds no dict.
+py::PyResult<py::Ref> hot_loop_threshold(const py::Ref& extensions) {
+    PyObject* entry = nullptr;
+    if (extensions && PyDict_Check(extensions.get()) &&
+        PyDict_GetItemStringRef(extensions.get(), kHotLoopThresholdKey, &entry) < 0) {
+        return py::error_already_set();
+    }
+    py::Ref chosen = py::Ref::steal(entry);
+    if (!chosen || chosen.is_none()) {
+        py::Ref standard = py::Ref::steal(PyLong_FromLong(kHotLoopThreshold));
+        if (!standard) return py::error_already_set();
+        return standard;
+    }
+    // A bool is an int to Python, but True is no sensible way to ask for a threshold of 1.
+    if (!PyLong_Check(chosen.get()) || PyBool_Check(chosen.get())) {
+        return py::raise_format(PyExc_TypeError, "`_extensions` entry '%s' must be an int, not '%.200s'",
+                                kHotLoopThresholdKey, Py_TYPE(chosen.get())->tp_name);
+    }
+    // A number too large for a long has overflow 1 and is accepted: such a loop is just never hot.
+    int overflow = 0;
+    long value = PyLong_AsLongAndOverflow(chosen.get(), &overflow);
+    if (overflow <= 0 && value < 1) {
+        return py::raise_format(PyExc_ValueError, "`_extensions` entry '%s' must be at least 1", kHotLoopThresholdKey);
+    }
+    return chosen;
+}
 
 // The Scope inside `locals`, borrowed for the holder's lifetime.
 template <bool Exclusive>
@@ -227,15 +261,15 @@
     py::Ref module = py::Ref::steal(PyImport_ImportModule("morvel.jit"));
     if (!module) {
         // A failed import whose error may be dropped turns the JIT off and counts as success. Once
-        // the module has loaded, a missing class or failing constructor is an error instead.
+        // the module has loaded, a missing class, an unusable threshold entry or a failing
+        // constructor is an error instead.
         if (!discard_ordinary_error()) return py::error_already_set();
         jit_enabled = false;
         return {};
     }
     py::Ref detector_class = py::Ref::steal(PyObject_GetAttrString(module.get(), "HotLoopDetector"));
     if (!detector_class) return py::error_already_set();
-    py::Ref threshold = py::Ref::steal(PyLong_FromLong(kHotLoopThreshold));
-    if (!threshold) return py::error_already_set();
+    MORVEL_TRY_ASSIGN(py::Ref threshold, hot_loop_threshold(extensions));
     py::Ref detector = py::Ref::steal(PyObject_CallOneArg(detector_class.get(), threshold.get()));
     if (!detector) return py::error_already_set();
     // Assigned only when fully built, so a failure above leaves the field as it was and a later
